A layer whose offset is not a number has no defined place when the layers are sorted, and it can upset the order of the layers with proper offsets. It can also make the lift of a neighbouring layer not a number. Such layers should come after every numbered offset, keep their own order and show no lift, so that the other layers stay sorted and measurable.

Both sortLayers and liftThicknesses order by a plain greater-than on the offsets. That works as long as each offset is a number. Any greater-than comparison with NaN is false, so a NaN counts as equivalent to every other offset, even to two offsets that differ from each other. std::stable_sort requires a strict weak ordering, and this is not one, so the resulting order is not defined. One such layer can therefore also disturb layers whose offsets are fine. Whether the reader of the layer file can let a NaN through still has to be checked, but these functions accept any float and should give it a definite place.

Take the offsets 0.3, NaN, 0.1 in liftThicknesses. At present the sort may leave them as they stand, because neither neighbour of the NaN compares as greater or smaller. The loop then subtracts NaN from 0.3 and 0.1 from NaN, so indices 0 and 1 both hold a NaN lift and index 2 holds nothing. With NaN placed last, the order is index 0, 2, 1. Index 0 gets about 0.2, index 2 gets nothing because it is the lowest numbered offset, and index 1 gets nothing because it has no offset to measure.

I put the rule in one small comparison function that both sorts call, since the lifts are only right if they follow the same order as the layer table. A NaN on the left never sorts first; otherwise a NaN on the right loses, and two numbers compare with greater-than as they do now. Two NaN offsets are equivalent, so the stable sort keeps their order. Filtering the NaN offsets out before sorting is the alternative, but sortLayers has to keep every record, and liftThicknesses has to return one entry per input. Last place suits both without extra bookkeeping.

The sort alone is not enough for the lifts: the lowest numbered offset would still be subtracted against the first NaN after it. The loop therefore stops as soon as the next offset in the order is NaN. Everything from that position on keeps its empty optional, which is already the result for the lowest layer. The callers that draw rows, the sheet and the section use the same function, so they probably need no change, as they must already cope with a layer that has no lift.

For offsets that are all numbers, the comparison and the subtraction give what they give today, including 0 for equal offsets. A test should pin the example above, a list with only NaN offsets, which yields no lifts, and a table with two NaN layers between numbered ones. That last case should compare names rather than whole records, because a record with a NaN offset does not equal itself.

@@ -7,6 +7,7 @@
 #include "wizard/rundata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,10 +24,23 @@
     throw std::out_of_range("comment line out of range");
 }
 
+namespace {
+
+// Largest offset first, and NaN after every number. A plain a > b is not a strict weak ordering
+// when NaN is among the offsets: NaN would be equivalent to numbers that differ from each other.
+bool sortsBefore(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
+}
+
+}  // namespace
+
 void sortLayers(RunData& run)
 {
     std::stable_sort(run.layers.begin(), run.layers.begin() + run.lagen,
-                     [](const TLayerRecord& a, const TLayerRecord& b) { return a.Offset > b.Offset; });
+                     [](const TLayerRecord& a, const TLayerRecord& b) { return sortsBefore(a.Offset, b.Offset); });
 }
 
 int countEqualOffsets(const RunData& run)
@@ -47,10 +61,15 @@
     // Sorting indices instead of offsets lets the result follow the input order. For offsets {0,
     // 0.3, 0.15} the order is 1, 2, 0, giving index 1 the value 0.3-0.15, index 2 the value
     // 0.15-0, and index 0 nothing.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] > offsets[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sortsBefore(offsets[a], offsets[b]); });
     std::vector<std::optional<double>> thickness(offsets.size());
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        // NaN offsets come last, so order[i] is the lowest number or itself NaN: no lift from here on.
+        if (std::isnan(offsets[order[i + 1]]))
+            break;
         thickness[order[i]] = double{offsets[order[i]]} - double{offsets[order[i + 1]]};
+    }
     return thickness;
 }
 
